Checking the captured log in the sample race test rereads far more text than it needs to. Each race event, car number and finishing place is looked for in its own search from the start of the log, and the race's own lines are picked out afterwards in yet another search. The log holds whatever the engine logs during a full race and its replay, so this work grows with every line logged. Make these checks read the whole log far fewer times. They must stay exactly as strict, and a failure should still show which car or place is wrong.

The cost is in how the test reads the captured log after a run. `Count` searches the whole string for one phrase, and the test calls it twice for the race events and then twice per car in a loop over four cars. That is ten passes over `first.log` for phrases that differ only in one digit. At the end `RoadLines(first.log)` makes an eleventh pass to pick out the race's own lines. Most of the text passed over is probably engine output that these phrases never match.

The simulation of the races probably still takes most of the test's time, but those steps are the behaviour under test, and shortening them would weaken it. The repeated searching proves nothing extra, so it is the part that can go without giving up a check. Its cost is the length of the log times the number of phrases, so it also gets worse whenever some other part of the engine logs more.

Two facts in the code make the saving possible. First, the phrases come in families: a fixed text, a digit, and another fixed text. One search for the leading text can read the digit that follows and add to the matching counter, so four cars need one pass instead of four. Second, the event and car phrases both begin with the tag `CLauncherRaceEvent: `, which is exactly what `RoadLines` searches for. If the race's lines are extracted first, those two families can be counted in that much shorter text.

I therefore add `CountEach`, which returns an array of four counts, and call `RoadLines` on the first log before counting. The events and the cars are counted in the extracted lines, and the places in the whole log. For these checks and the final comparison, the passes over the full first log drop from eleven to two: one extraction and one search for ` position `. The three remaining `Count` calls after them, for the equal hashes, the freed resources and the files that could not be opened, stay as they are, because each looks for a single phrase and has no family to share a pass with.

The place phrase deliberately stays on the full log. ` position 0 race time ` does not begin with the tag, so today a stray line from elsewhere that contains it would push the count to two and fail the test. Counting it only in the race's lines would be cheaper still, but it would quietly loosen that check. The same reasoning keeps the hash and resource phrases on `first.log`: the lines here do not prove that those messages carry the tag.

Counting in the extracted lines is only exact if each line is extracted once. At present `RoadLines` resumes one character after each tag, so a line with two tags is copied whole and then again from its second tag. `CLauncherRaceEvent: a CLauncherRaceEvent: b` gives that full line followed by `CLauncherRaceEvent: b`. Counting in such text would count the second tag twice. I make the search resume after the line's end, so the line appears once, from its first tag on. Every tagged phrase in the log is then in the extract exactly once, and the comparison between the two runs loses no information.

The end of the text needs care as well. The present length is `log.find('\n', at) - at + 1`, which relies on unsigned wrap-around when no newline follows. For a tag at a position above 0 this still takes the rest of the text, but for a tag at position 0 the length becomes 0 and the line vanishes. The new loop handles a missing newline explicitly by appending the rest and stopping. It also appends straight from the log, so the temporary string that `substr` builds for each line disappears.

In `CountEach` the leading text can be the last thing in the log, so it stops when no character follows. After that check, `digit + 1` is at most the text's size, which is a valid start for `compare`, and a trailing text that is cut short simply does not match. A character outside 0 to 3 is skipped. The search resumes at `at + 1`, as `Count` does, because ` position ` starts and ends with a space and two occurrences could share it.

A small log shows the behaviour. Given `CLauncherRaceEvent: car 0 position 1 race time 8`, the present code finds car 0 in one of its four car searches and place 1 in one of its four place searches, and the other six find nothing. With `CountEach` one search for the car text gives the counts 1, 0, 0, 0, and one search for the place text gives 0, 1, 0, 0. If an unrelated line `other position 1 race time 9` comes before it, the place counts become 0, 2, 0, 0, so the duplicate is still caught.

The expectations keep their values: events 0 and 2 are each counted twice, and each car and each place once. The two array comparisons replace the loop, so the `<< k` message goes. A failure prints all four counts together, which shows the wrong car or place by its position in the array, and I label each comparison as being by car or by place.

Since the race test now depends on this reading code, a short case on a handmade log should pin it down. It covers a stray place phrase outside the race's lines, a tag in the middle of a line, a car number beyond 3, a place without a race time, and a last line that ends right after the leading text. It needs no disc and no race, so it adds practically nothing to the running time. I use only `std::array` and ordinary `std::string` members, so `<array>` is the one new include.

@@ -6,6 +6,7 @@
 // second run gives the same log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 #include "tests/Support/SettingsScope.h"
 
 namespace {
+
+// One count for each of the numbers 0 to 3 (the cars, their places, the race's events).
+using Tally = std::array<int, 4>;
 
 struct RoadRun {
     std::vector<uint64_t> race, replay;
@@ -66,18 +70,40 @@
     uint64_t retraces;
 };
 
+// How often before, the number and after follow each other in the text, for every number
+// of the tally in one scan.
+Tally CountEach(const std::string& text, const std::string& before, const std::string& after) {
+    Tally counts{};
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        const size_t digit = at + before.size();
+        if (digit >= text.size()) break;
+        const char c = text[digit];
+        if (c >= '0' && c <= '3' && text.compare(digit + 1, after.size(), after) == 0) ++counts[c - '0'];
+    }
+    return counts;
+}
+
 int Count(const std::string& log, const std::string& what) {
     int n = 0;
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
 }
 
-// Only the race's own lines: the rest of the log may carry addresses.
+// Only the race's own lines, each once and from its tag on: the rest of the log may carry
+// addresses.
 std::string RoadLines(const std::string& log) {
+    const std::string tag = "CLauncherRaceEvent: ";
     std::string out;
-    for (size_t at = log.find("CLauncherRaceEvent: "); at != std::string::npos;
-         at = log.find("CLauncherRaceEvent: ", at + 1))
-        out += log.substr(at, log.find('\n', at) - at + 1);
+    size_t at = log.find(tag);
+    while (at != std::string::npos) {
+        const size_t end = log.find('\n', at);
+        if (end == std::string::npos) {
+            out.append(log, at, std::string::npos);
+            break;
+        }
+        out.append(log, at, end + 1 - at);
+        at = log.find(tag, end + 1);
+    }
     return out;
 }
 
@@ -87,13 +113,14 @@
     const RoadRun first = RaceAndReplay();
     ASSERT_FALSE(first.race.empty());
     EXPECT_EQ(first.race, first.replay);
-    EXPECT_EQ(Count(first.log, "CLauncherRaceEvent: race event 0 "), 2);  // the race's end, and the replay's
-    EXPECT_EQ(Count(first.log, "CLauncherRaceEvent: race event 2 "), 2);
-    // Each car once, the four places taken once each.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Count(first.log, "CLauncherRaceEvent: car " + std::to_string(k) + " position "), 1) << k;
-        EXPECT_EQ(Count(first.log, " position " + std::to_string(k) + " race time "), 1) << k;
-    }
+    const std::string firstLines = RoadLines(first.log);
+    const Tally events = CountEach(firstLines, "CLauncherRaceEvent: race event ", " ");
+    EXPECT_EQ(events[0], 2);  // the race's end, and the replay's
+    EXPECT_EQ(events[2], 2);
+    // Each car once, the four places taken once each (anywhere in the log).
+    const Tally once{{1, 1, 1, 1}};
+    EXPECT_EQ(CountEach(firstLines, "CLauncherRaceEvent: car ", " position "), once) << "by car";
+    EXPECT_EQ(CountEach(first.log, " position ", " race time "), once) << "by place";
     EXPECT_EQ(Count(first.log, "the race and replay hashes are equal"), 1);
     EXPECT_EQ(Count(first.log, "the race event's resources are freed"), 1);
     // Every car finds its property files in the event's car folder: none drives on the
@@ -102,5 +129,23 @@
 
     const RoadRun second = RaceAndReplay();
     EXPECT_EQ(second.race, first.race);
-    EXPECT_EQ(RoadLines(second.log), RoadLines(first.log));
+    EXPECT_EQ(RoadLines(second.log), firstLines);
 }
+
+// The reading of the log itself, on a handmade one.
+TEST(LauncherRaceLog, CountsEachNumberAndKeepsTheRaceLinesOnce) {
+    const std::string log =
+        "other position 1 race time 9\n"
+        "CLauncherRaceEvent: car 0 position 1 race time 8\n"
+        "frame 7 CLauncherRaceEvent: car 2 position 3 race time 8\n"
+        "CLauncherRaceEvent: car 4 position 0\n"
+        "CLauncherRaceEvent: car ";
+    const std::string lines = RoadLines(log);
+    EXPECT_EQ(lines,
+              "CLauncherRaceEvent: car 0 position 1 race time 8\n"
+              "CLauncherRaceEvent: car 2 position 3 race time 8\n"
+              "CLauncherRaceEvent: car 4 position 0\n"
+              "CLauncherRaceEvent: car ");
+    EXPECT_EQ(CountEach(lines, "CLauncherRaceEvent: car ", " position "), (Tally{{1, 0, 1, 0}}));
+    EXPECT_EQ(CountEach(log, " position ", " race time "), (Tally{{0, 2, 0, 1}}));
+}
